The event tests leave several dispatch rules unchecked. Nothing covers a raise nested inside another raise of the same event after its list has changed, a clear in the middle of a raise, the same method subscribed twice, or dropping every handler of one subscriber at once. The added handler's token is discarded unused, a health bar is never enabled again after hiding, and the reset test leaves the popup event out. Please cover these cases so that a change to dispatch or removal cannot break them unnoticed. Existing checks must stay, and the engine itself should not change.

The game relies on precise dispatch rules for these static events. A raise works on the list as it stood when the raise began, handlers may raise re-entrantly, and a clear inside a raise also stops the handlers still to come in it. The tests pin down the basic snapshot and a chain of nested raises, but they leave out the combinations where an implementation is most likely to slip. I want each of those combinations to have a check that fails for one recognisable reason.

The first gap is at the end of the snapshot test. The handler added during the raise stores its token in `added`, and the test then only writes `(void)added` to silence a warning. So it never shows that a token obtained inside a raise is a working token. Removing with it, expecting an empty list and raising once more turns the unused variable into a real check. After `OnHit.raise(3)` the call list must still be just "added 2".

The second gap is a raise of the same event from inside its own handler. The re-entrancy test goes from `OnHit` to `OnPlayerDead` to `OnPopupEnabled`, so each event there is raised only once at a time. The harder case is one list with two raises in progress, where the inner raise begins after the outer handler has removed one entry and added another.

A concrete input shows what should happen. The first handler receives 1, records it, removes the second handler, adds a third and raises 2. The inner raise starts after both changes, so it calls the first handler and the added one with 2. The outer raise started before them, so it goes on to call the second handler with 1 and does not call the added one. The expected list is "first 1", "first 2", "added 2", "second 1". An implementation with a single removed flag and no notion of when the removal happened would get either the inner or the outer half wrong.

That handler has to return early when its argument is not 1, otherwise it would raise 2 again without end. I keep the guard as a plain early return, because the nested call also reaches the same handler and its "first 2" entry is part of what I want to see.

The third gap is `clear()` in the middle of a raise, which deliberately differs from `remove`. A removed handler is still called by the running raise, while a cleared one is not. The new test lets a handler clear the event and then add a replacement. The first raise must give only "clears", one handler must remain, and the next raise must add "added". If clear behaved like a series of removals, "skipped" would appear in the first raise. If cleanup after the raise dropped too much, the replacement would be missing from the second.

The health bar test ends once both bars have unsubscribed through `onDisable`. That proves removal but not that the object can come back, which is the normal life of a pooled object. Setting `barA` active again runs `onEnable` and should leave exactly one handler. One more raise then takes `barA.hidden` from 1 to 2, while `barB.hidden` stays at 1 because that bar is still inactive. I also check for two handlers right after both bars are created, so the later count of zero is measured against a known starting point.

Two of the new cases need a component with a method that counts its calls. `Listener` does exactly that, but it is declared inside `DestroyedSubscriberIsNeverCalled`, so other tests cannot use it. I move it to namespace scope next to `Singleton` with the same members, rather than write a second nearly identical struct. The destroyed-subscriber test then uses the shared type and its assertions still mean the same. The counter is a raw pointer to a test local, so the comment says that it must be set before the event is raised.

In the destroyed-subscriber test itself, the final count of 2 shows that the bound method was not called. It does not show that the destroying handler did its work, because a subscriber that was never reached for some other reason would leave the same count. Checking that the handle `h` reads empty after the raise closes that hole, since `destroyImmediate` makes handles to the component read empty at once.

Subscribing the same method twice follows the convention of `-=`: one removal takes away one subscription, the most recently added. A plain call count cannot tell which of the two went, since both add 1. So I place an observer between them that records the count at its turn. With both present, one raise gives a count of 2 and the observer sees 1. After one removal the next raise must show 3 to the observer, because the remaining subscription runs before it. Had the older one been removed, the observer would see 2 instead. A second removal leaves only the observer, which then sees 3 again.

Dropping all handlers of one subscriber has two ways to fail: it can miss some of that subscriber's handlers, or it can take handlers belonging to others. The test therefore binds both a method and a function object to `a`, a method to `b`, and adds one free handler. After `removeAll(&a)` two handlers must remain. One raise must leave the count of `a` at 0 and bring those of `b` and the free handler to 1 each. The free handler matters because it has no owner and must not be mistaken for a match.

The reset test promises that every event is cleared, yet it subscribes to `OnHit` and `OnPlayerDead` only. `OnPopupEnabled` belongs in it too, both in the subscriptions and in the raises after `resetStatics()`. With all three raised, `calls` must still be 0. I also add a handler to `OnHit` afterwards and expect `calls` to become 1, because a reset that left an event unable to take new subscribers would pass the present check.

I considered checking these rules through private details such as the number of stored entries, but that would tie the tests to the implementation. The handler count and the order of calls are public and express the contract directly. The new handlers capture test locals by reference as the existing ones do, and the fixture resets static state on teardown, so they do not carry over into the next test.

The first comment line of the file lists what it covers, so it has to mention removal and clearing as well. Nothing outside the tests needs to change, since each expectation follows from the way `Event` already orders, removes and clears its handlers. I have not run the tests; the expected values come from following the dispatch code by hand.

@@ -1,4 +1,4 @@
-// Static events: snapshot dispatch, re-entrancy, destroyed subscribers, reset.
+// Static events: snapshot dispatch, re-entrancy, removal, clearing, destroyed subscribers, reset.
 #include <gtest/gtest.h>
 
 #include "engine/event.h"
@@ -24,6 +24,12 @@
 struct Singleton : engine::ComponentOf<Singleton> {
     static inline engine::StaticHandle<Singleton> instance;
     void awake() override { instance = this; }
+};
+
+// Counts its calls in a test local; calls must be set before the event is raised.
+struct Listener : engine::ComponentOf<Listener> {
+    int* calls = nullptr;
+    void onHit(int) { ++*calls; }
 };
 
 TEST_F(EventTest, RaiseUsesTheHandlerListAsItWasWhenItBegan) {
@@ -46,7 +52,42 @@
     OnHit.raise(2);
     EXPECT_EQ(calls, (std::vector<std::string>{"added 2"}));
     EXPECT_EQ(OnHit.handlerCount(), 1u);
-    (void)added;
+    // A token handed out during a raise removes its handler like any other.
+    OnHit.remove(added);
+    EXPECT_TRUE(OnHit.empty());
+    OnHit.raise(3);
+    EXPECT_EQ(calls, (std::vector<std::string>{"added 2"}));
+}
+
+TEST_F(EventTest, NestedRaiseTakesItsOwnSnapshot) {
+    std::vector<std::string> calls;
+    engine::EventToken second = 0;
+    OnHit.add([&](int v) {
+        calls.push_back("first " + std::to_string(v));
+        if (v != 1) return;
+        OnHit.remove(second);
+        OnHit.add([&](int w) { calls.push_back("added " + std::to_string(w)); });
+        OnHit.raise(2);
+    });
+    second = OnHit.add([&](int v) { calls.push_back("second " + std::to_string(v)); });
+    OnHit.raise(1);
+    // The inner raise began after the removal and the addition, the outer one before them.
+    EXPECT_EQ(calls, (std::vector<std::string>{"first 1", "first 2", "added 2", "second 1"}));
+}
+
+TEST_F(EventTest, ClearInsideARaiseSkipsTheHandlersStillToCome) {
+    std::vector<std::string> calls;
+    OnHit.add([&](int) {
+        calls.push_back("clears");
+        OnHit.clear();
+        OnHit.add([&](int) { calls.push_back("added"); });
+    });
+    OnHit.add([&](int) { calls.push_back("skipped"); });
+    OnHit.raise(1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"clears"}));  // unlike remove(), which lets it run
+    EXPECT_EQ(OnHit.handlerCount(), 1u);
+    OnHit.raise(2);
+    EXPECT_EQ(calls, (std::vector<std::string>{"clears", "added"}));
 }
 
 struct HealthBar : engine::ComponentOf<HealthBar> {
@@ -66,6 +107,7 @@
     // which hides the health bars; all before the hit's raise returns.
     HealthBar& barA = eng->createObject("barA").addComponent<HealthBar>();
     HealthBar& barB = eng->createObject("barB").addComponent<HealthBar>();
+    EXPECT_EQ(OnPopupEnabled.handlerCount(), 2u);
     std::vector<std::string> order;
     OnPlayerDead.add([&] {
         order.push_back("lost popup");
@@ -88,13 +130,15 @@
     // handler and the counter stays at 1.
     OnPopupEnabled.raise();
     EXPECT_EQ(barA.hidden, 1);
+    // Activating barA again subscribes it anew through onEnable; barB stays out.
+    barA.gameObject().setActive(true);
+    EXPECT_EQ(OnPopupEnabled.handlerCount(), 1u);
+    OnPopupEnabled.raise();
+    EXPECT_EQ(barA.hidden, 2);
+    EXPECT_EQ(barB.hidden, 1);
 }
 
 TEST_F(EventTest, DestroyedSubscriberIsNeverCalled) {
-    struct Listener : engine::ComponentOf<Listener> {
-        int* calls = nullptr;
-        void onHit(int) { ++*calls; }
-    };
     int calls = 0;
     Listener& l = eng->createObject("l").addComponent<Listener>();
     l.calls = &calls;
@@ -113,12 +157,50 @@
     OnHit.add(&l, &Listener::onHit);
     OnHit.raise(1);
     EXPECT_EQ(calls, 2);
+    EXPECT_FALSE(h);  // the first handler did destroy it
+}
+
+TEST_F(EventTest, RemoveTakesTheLatestOfTwoEqualSubscriptions) {
+    int calls = 0;
+    std::vector<int> seen;  // the count when the handler between the two runs
+    Listener& l = eng->createObject("l").addComponent<Listener>();
+    l.calls = &calls;
+    OnHit.add(&l, &Listener::onHit);
+    OnHit.add([&](int) { seen.push_back(calls); });
+    OnHit.add(&l, &Listener::onHit);
+    OnHit.raise(1);
+    EXPECT_EQ(calls, 2);
+    OnHit.remove(&l, &Listener::onHit);
+    OnHit.raise(1);  // the one left runs before the observer, so that sees 3
+    OnHit.remove(&l, &Listener::onHit);
+    OnHit.raise(1);
+    EXPECT_EQ(calls, 3);
+    EXPECT_EQ(seen, (std::vector<int>{1, 3, 3}));
+}
+
+TEST_F(EventTest, RemoveAllDropsTheHandlersOfOneSubscriberOnly) {
+    int callsA = 0, callsB = 0, unbound = 0;
+    Listener& a = eng->createObject("a").addComponent<Listener>();
+    Listener& b = eng->createObject("b").addComponent<Listener>();
+    a.calls = &callsA;
+    b.calls = &callsB;
+    OnHit.add(&a, &Listener::onHit);
+    OnHit.add(&b, &Listener::onHit);
+    OnHit.add(&a, std::function<void(int)>([&](int) { ++callsA; }));
+    OnHit.add([&](int) { ++unbound; });
+    OnHit.removeAll(&a);
+    EXPECT_EQ(OnHit.handlerCount(), 2u);
+    OnHit.raise(1);
+    EXPECT_EQ(callsA, 0);
+    EXPECT_EQ(callsB, 1);
+    EXPECT_EQ(unbound, 1);
 }
 
 TEST_F(EventTest, ResetStaticsClearsEveryEventAndRegisteredState) {
     int calls = 0;
     OnHit.add([&](int) { ++calls; });
     OnPlayerDead.add([&] { ++calls; });
+    OnPopupEnabled.add([&] { ++calls; });
     // Index 0 belongs to "Default", as the mask check at the end shows, so the first defined name
     // gets 1.
     EXPECT_EQ(engine::Layers::define("Enemy"), 1);
@@ -130,7 +212,11 @@
     EXPECT_TRUE(s.gameObject().activeSelf());  // only the reference is reset
     OnHit.raise(1);
     OnPlayerDead.raise();
+    OnPopupEnabled.raise();
     EXPECT_EQ(calls, 0);
+    OnHit.add([&](int) { ++calls; });  // a reset event takes new handlers
+    OnHit.raise(1);
+    EXPECT_EQ(calls, 1);
     EXPECT_EQ(engine::Layers::nameToLayer("Water"), -1);
     EXPECT_EQ(engine::Layers::nameToLayer("Enemy"), -1);
     EXPECT_EQ(engine::Layers::define("Water"), 1);  // the freed index is used again
